The Ctrl+C tests for a blocked wait, read or write run as one long test. The first failed assertion ends it, so the remaining combinations go unchecked, and none can be selected alone. The children are also idle: none has filled a pipe, left a line half written or taken in part of a write when the interrupt arrives. Make each combination of blocking call and signal target report under its own name, and cover those three busy situations too. Also require that nothing is printed between the script's last line and the interrupt message.

The present test CtrlCEndsAWaitReadOrWriteAtOnceAndLeavesTheChildRunning walks a local table of three calls, "wait", "read" and "write". For each call it runs an inner loop over whole_job, true and then false. That makes six debugger sessions inside one test body. The sessions share nothing, because each has its own scratch_dir and its own session, so only the loops tie them together.

The cost shows when something goes wrong. The body uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function, not from one turn of the loop. Suppose "read" with the whole job never reaches run_ended. Under the present lines this is the third session, so the test returns there, and "read" with the debugger alone and both "write" sessions never start. The report then says nothing about whether the fault concerns reads only or everything that blocks.

The same structure explains the name string that is streamed into nearly every check. It exists because the framework knows only one test name for six situations. It also means that nobody can run just the failing combination while working on it, although each one starts a debugger and waits at least 100 milliseconds before it sends the signal.

A value-parameterized test answers this directly. The table becomes blocked_calls at namespace scope, and Combine pairs each entry with both values of Bool. A small function turns a pair into a name such as read_whole_job or read_debugger_alone. In the example above, the failing read is then one failed test, and every other combination still runs and reports for itself. The name prefix in the messages can go, because the framework prints the test's name.

I consider moving the loop body into a helper function and wrapping it in SCOPED_TRACE. A fatal assertion would then leave only the helper, so the later combinations would run. They would still be a single test to the runner, however, with no way to select one. Since the cases are independent and differ only in data, parameters fit better than a helper.

The second weakness is in what the children do. Each of the three ignores SIGINT, touches its marker and becomes sleep 1000; the "wait" child first reads its standard input to the end. No child has written anything to its output pipe, and none has read from the big write. The interrupt therefore always meets a call that has moved no data with the child, or a write whose data nobody takes.

For the wait, the interesting situation is a child that produces output. The declaration of wait_for in the process module says that a wait takes in what the child writes, so that the child never stalls on a full pipe. The new child writes 200000 bytes before it touches the marker, and a Linux pipe holds 65536 bytes by default. The marker can therefore appear only after the wait has drained data, which makes this a check of the draining as well as of the interrupt that follows it.

For the read, a child that prints "part" without a newline leaves getline with four characters in hand and no end of line. The existing comment already states that a read ends short and the run ends before the next statement, and this is the case where "short" means something other than empty. For the write, the child takes 1000 bytes and marks afterwards. The script's string is "x" doubled 20 times, that is 1048576 characters, so the write still stalls, but by then it has certainly begun.

I keep these children immune to SIGINT, like the present three. A child that dies from the same signal while the script is reading or writing closes its pipe at that moment, and the end of the stream would race with the interrupt in the debugger. What the script does then depends on which arrives first, so a firm expectation there would be unreliable. The terminal case with a mortal child stays with the wait in the first test, where its present expectations already hold.

There is also a gap in the output check. The loop looks for ended_at_once anywhere in the output, whereas the first test looks for "waiting\n" followed directly by it. Take an output of "waiting\n-1\n" followed by ended_at_once, as if the interrupted p.wait() had returned and its result had been printed. The present loop accepts that output, since ended_at_once is there and "after" is not. With the script's last line placed in front of the expected text, the search fails on the stray "-1".

That last line differs by call: the write scripts print "writing" once the big string is built, and the others block right after "waiting". Today the test chooses between the two by comparing call.name with "write". With two write entries such a comparison would become fragile, so the expected line becomes a field of the table, and the same field serves both the synchronisation and the stricter check.

Both tests assemble nearly the same script text by hand: the import, process.exec with a shell command, the "waiting" line, the blocking statement and the "after" line. The first uses waiting_child, while the second replaces %s in its own copy. I want a single function, blocking_script, that takes the shell commands and the blocking statements and builds the whole text. The first test's script stays the same text through it. Sending the signal likewise becomes one member of session, so that the choice between -pid and pid is written once.

A few details of the parameterized form need care. Test names may contain only letters, digits and underscores, so the entries are called wait_with_output or read_part_of_a_line, with no spaces or commas. Without a printer, the framework would show the struct as raw bytes, which are pointer values and may differ between runs, so a PrintTo overload writes the name instead. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming. The combined test's old name disappears, so any filter that spells it out has to be checked.

The remaining guarantees are carried over in each of the twelve tests. The run must end within 5 seconds of the signal, "after" must not appear, and exactly one child must be left that is not a zombie. After SIGKILL that child must be reaped, and the debugger must quit with code 0. The helper programs that the new children run are children of the shell, not of the debugger, so the count of one stays right.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,8 @@
         }
         return true;
     }
+    // Ctrl+C: at the terminal it reaches the whole job, otherwise the debugger alone.
+    void interrupt(bool whole_job) const { ::kill(whole_job ? -pid : pid, SIGINT); }
     int finish() {
         send("quit\n");
         ::close(to_child);
@@ -119,11 +123,14 @@
     return path;
 }
 
-// The child marks (with a file) that the wait has begun: the wait closes its
-// standard input first, which ends the child's read.
-std::string waiting_child(const process_test::scratch_dir& dir, const std::string& then) {
-    return "var p = process.exec(\"/bin/sh\", {\"-c\", \"read x; touch '" + dir.path + "/started'; " + then +
-           "\"})\n";
+// A script that starts a child on the shell commands, prints "waiting", runs
+// the statements that block, and prints "after" if it gets past them. %s in the
+// commands: the file with which the child marks how far it is. A child that
+// reads first marks that a wait has begun: the wait closes its standard input.
+std::string blocking_script(const process_test::scratch_dir& dir, std::string commands, const std::string& blocks) {
+    commands.replace(commands.find("%s"), 2, dir.path + "/started");
+    return "import process\nvar p = process.exec(\"/bin/sh\", {\"-c\", \"" + commands +
+           "\"})\nsystem.out.println(\"waiting\")\n" + blocks + "system.out.println(\"after\")\n";
 }
 
 bool wait_started(const process_test::scratch_dir& dir) {
@@ -140,17 +147,15 @@
 // without its code, and the run; the child is reaped.
 TEST(Session, CtrlCFromTheTerminalEndsTheChildAndTheRun) {
     process_test::scratch_dir dir;
-    const std::string script = write_script(dir, "import process\n" + waiting_child(dir, "exec sleep 30") +
-                                                     "system.out.println(\"waiting\")\n"
-                                            "system.out.println(p.wait())\n"
-                                            "system.out.println(\"after\")\n");
+    const std::string script = write_script(
+        dir, blocking_script(dir, "read x; touch '%s'; exec sleep 30", "system.out.println(p.wait())\n"));
     const auto start = clock_type::now();
     session s(script);
     ASSERT_GT(s.pid, 0);
     s.send("run\n");
     ASSERT_TRUE(s.wait_for("waiting\n")) << s.output;
     ASSERT_TRUE(wait_started(dir)) << s.output;
-    ::kill(-s.pid, SIGINT);
+    s.interrupt(true);
     ASSERT_TRUE(s.wait_for(run_ended)) << s.output;
     EXPECT_NE(s.output.find("waiting\n" + ended_at_once), std::string::npos) << s.output;
     EXPECT_TRUE(process_test::eventually([&] { return process_test::children_of(s.pid).empty(); }))
@@ -159,59 +164,74 @@
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(10));
 }
 
+// A call that lasts as long as the child does. Each child ignores SIGINT and
+// never ends by itself.
+struct blocked_call {
+    const char* name;       // in the test's name: letters, digits and underscores
+    const char* child;      // %s: the marker file
+    const char* last_line;  // what the script prints last before it blocks
+    const char* blocks;     // the statements that block
+};
+
+void PrintTo(const blocked_call& call, std::ostream* out) { *out << call.name; }
+
+// Far more than a pipe holds: the write stalls once the pipe is full.
+const char* const write_big =
+    "var big = \"x\"\nfor i = 0, i < 20, ++i\n    big = big + big\nend\n"
+    "system.out.println(\"writing\")\np.in().write(big)\n";
+
+const blocked_call blocked_calls[] = {
+    {"wait", "trap '' INT; read x; touch '%s'; exec sleep 1000", "waiting\n", "system.out.println(p.wait())\n"},
+    // The child marks only once the wait has taken in more than a pipe holds.
+    {"wait_with_output", "trap '' INT; read x; head -c 200000 /dev/zero; touch '%s'; exec sleep 1000", "waiting\n",
+     "system.out.println(p.wait())\n"},
+    {"read", "trap '' INT; touch '%s'; exec sleep 1000", "waiting\n", "var line = p.out().getline()\n"},
+    {"read_part_of_a_line", "trap '' INT; printf part; touch '%s'; exec sleep 1000", "waiting\n",
+     "var line = p.out().getline()\n"},
+    {"write", "trap '' INT; touch '%s'; exec sleep 1000", "writing\n", write_big},
+    {"write_partly_read", "trap '' INT; head -c 1000 >/dev/null; touch '%s'; exec sleep 1000", "writing\n", write_big},
+};
+
+// The call, and whether Ctrl+C reaches the whole job.
+class SessionInterrupt : public ::testing::TestWithParam<std::tuple<blocked_call, bool>> {};
+
+std::string interrupt_name(const ::testing::TestParamInfo<SessionInterrupt::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_whole_job" : "_debugger_alone");
+}
+
 // Ctrl+C ends a wait, a read or a write that lasts as long as the child does at
 // once, whether it reaches the whole job (the child ignores it here) or the
 // debugger alone: the wait ends the run itself, a read or a write ends short
 // and the run ends before the next statement. The child is left running, and
 // reaped once it ends.
-TEST(Session, CtrlCEndsAWaitReadOrWriteAtOnceAndLeavesTheChildRunning) {
-    // Each child ignores SIGINT and never ends by itself; it marks when it runs.
-    const struct {
-        const char* name;
-        const char* child;  // %s: the marker file
-        const char* blocks;  // the statement that blocks
-    } calls[] = {
-        {"wait", "trap '' INT; read x; touch '%s'; exec sleep 1000", "system.out.println(p.wait())\n"},
-        {"read", "trap '' INT; touch '%s'; exec sleep 1000", "var line = p.out().getline()\n"},
-        // The child never reads: the write stalls once the pipe is full.
-        {"write", "trap '' INT; touch '%s'; exec sleep 1000",
-         "var big = \"x\"\nfor i = 0, i < 20, ++i\n    big = big + big\nend\n"
-         "system.out.println(\"writing\")\np.in().write(big)\n"},
-    };
-    for (const auto& call : calls) {
-        for (const bool whole_job : {true, false}) {
-            const std::string name = std::string(call.name) + (whole_job ? ", whole job" : ", debugger alone");
-            process_test::scratch_dir dir;
-            std::string child(call.child);
-            child.replace(child.find("%s"), 2, dir.path + "/started");
-            const std::string script =
-                write_script(dir, "import process\nvar p = process.exec(\"/bin/sh\", {\"-c\", \"" + child +
-                                      "\"})\nsystem.out.println(\"waiting\")\n" + call.blocks +
-                                      "system.out.println(\"after\")\n");
-            session s(script);
-            ASSERT_GT(s.pid, 0) << name;
-            s.send("run\n");
-            ASSERT_TRUE(s.wait_for(std::string(call.name) == "write" ? "writing\n" : "waiting\n"))
-                << name << s.output;
-            ASSERT_TRUE(wait_started(dir)) << name << s.output;
-            // Time to reach the call that blocks.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto sent = clock_type::now();
-            ::kill(whole_job ? -s.pid : s.pid, SIGINT);
-            ASSERT_TRUE(s.wait_for(run_ended)) << name << s.output;
-            EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(5)) << name;
-            EXPECT_NE(s.output.find(ended_at_once), std::string::npos) << name << s.output;
-            EXPECT_EQ(s.output.find("after"), std::string::npos) << name << s.output;
-            // Still running, then reaped once it ends: no zombie stays.
-            const std::string left = process_test::children_of(s.pid);
-            ASSERT_EQ(std::count(left.begin(), left.end(), ':'), 1) << name << left;
-            EXPECT_NE(left.substr(left.find(':') + 1, 1), "Z") << name << left;
-            ::kill(std::stoi(left), SIGKILL);
-            EXPECT_TRUE(process_test::eventually([&] { return process_test::children_of(s.pid).empty(); }))
-                << name << process_test::children_of(s.pid);
-            EXPECT_EQ(s.finish(), 0) << name;
-        }
-    }
-}
+TEST_P(SessionInterrupt, EndsTheCallAtOnceAndLeavesTheChildRunning) {
+    const auto& [call, whole_job] = GetParam();
+    process_test::scratch_dir dir;
+    const std::string script = write_script(dir, blocking_script(dir, call.child, call.blocks));
+    session s(script);
+    ASSERT_GT(s.pid, 0);
+    s.send("run\n");
+    ASSERT_TRUE(s.wait_for(call.last_line)) << s.output;
+    ASSERT_TRUE(wait_started(dir)) << s.output;
+    // Time to reach the call that blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto sent = clock_type::now();
+    s.interrupt(whole_job);
+    ASSERT_TRUE(s.wait_for(run_ended)) << s.output;
+    EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(5));
+    EXPECT_NE(s.output.find(call.last_line + ended_at_once), std::string::npos) << s.output;
+    EXPECT_EQ(s.output.find("after"), std::string::npos) << s.output;
+    // Still running, then reaped once it ends: no zombie stays.
+    const std::string left = process_test::children_of(s.pid);
+    ASSERT_EQ(std::count(left.begin(), left.end(), ':'), 1) << left;
+    EXPECT_NE(left.substr(left.find(':') + 1, 1), "Z") << left;
+    ::kill(std::stoi(left), SIGKILL);
+    EXPECT_TRUE(process_test::eventually([&] { return process_test::children_of(s.pid).empty(); }))
+        << process_test::children_of(s.pid);
+    EXPECT_EQ(s.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlC, SessionInterrupt,
+                         ::testing::Combine(::testing::ValuesIn(blocked_calls), ::testing::Bool()), interrupt_name);
 
 }  // namespace
